Reads and receive flushes treat a zero-length packet from the device as if nothing more were coming. USB devices commonly send such a packet to end a reply that fills whole packets. Today one left over from an earlier reply makes the next read return empty at once, although the read time-out has barely started and the real answer is on its way. It also ends a receive flush early, so stale bytes behind it can turn up in a later reply. A read should keep waiting within its time-out, and a flush should carry on past the empty packet within its existing limit.

The root of the problem is that an empty queue after `receive` can mean two different things. Either the time ran out with nothing on the bus, or a transfer completed successfully and carried no data. In the second case `receive` appends `transferred` bytes, which is zero, and `statusOf` turns the successful libusb result into `usbstatus::Ok`. Both `read` and `flushBuffers` act on the first meaning only.

Such transfers are ordinary USB behaviour. A device whose reply ends exactly on a packet boundary often sends a zero-length packet so that the host knows the reply is complete. If the host's transfer was already filled by the data, it completes before that packet arrives, and the packet waits for whichever transfer comes next. That next transfer may well belong to a different exchange, so an innocent later read pays for it.

In `read`, an empty queue leads to a single `receive` with the configured time-out. Suppose `readTimeout_` is 500, a zero-length packet is pending, and an 8-byte answer follows 20 ms later. At present `receive` returns `Ok` almost immediately, the queue is still empty, and `n` becomes 0 whatever the capacity. With the new loop, the first pass consumes the empty packet, nearly all of the 500 ms remains, and the second pass queues the 8 bytes. For a capacity of 64, `n` is then 8.

In `flushBuffers`, the decision to go on depends only on whether the queue holds anything. Take a device that still holds 512 bytes, a zero-length packet and then 40 more bytes, and assume the first pass collects the 512. The second pass finds an empty queue, so `more` is false and the loop breaks with the 40 bytes still in the device. Under the new condition an `Ok` status also counts as `more`, so the third pass discards the 40 bytes, and the fourth normally times out with nothing queued and ends the drain.

I could put the retry inside `receive` so that its callers get it for free. However, the class declares `receive` as one bulk IN transfer, and the flush relies on counting receives to stay bounded, so I prefer to keep that meaning and state the empty-packet result in its comment. The queue check can stay as it is as well: reporting zero waiting bytes is a correct answer when only an empty packet arrived, and a caller that polls simply asks again. Only `read` promises to wait for a whole time-out, so the loop belongs there.

The retry must not restart the full time-out, because a device that keeps sending empty packets could then hold a read for ever. I therefore fix a deadline on `steady_clock` before the first transfer and give each further one only what is left. The remainder is rounded up to whole milliseconds, since a default time-out of 1 ms would otherwise round down to 0 after the first empty packet and the retry would never happen. Once the deadline has passed the helper gives 0, and the loop ends with `Ok` and an empty queue, which is still an empty read.

Errors keep stopping both loops. In `read`, any status other than `Ok` ends the wait, including `Timeout`. In `flushBuffers`, an error with an empty queue ends the drain, while a pass that brings bytes before timing out continues as it does now. One consequence is noticeable: if the device is unplugged just after an empty packet, the following transfer now runs within the same call, so its failure surfaces there instead of at a later call. The flush can also take a few more passes, but the cap of 16 receives still holds.

A test needs a device or a libusb stand-in that can send empty packets. It should pin down that a read gets data arriving after one or several empty packets, that a stream of nothing but empty packets ends an empty read near the configured time-out, and that a flush discards data on both sides of an empty packet. It should also check that an endless run of empty packets cannot take a flush beyond its 16 receives.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,15 @@
     // cannot be read.
     const QByteArray serial = textAttribute(dir, "serial");
     return serial.isEmpty() ? textAttribute(dir, "product") : serial;
+}
+
+// Whole milliseconds left until the deadline, rounded up so that a started millisecond still
+// counts; 0 once the deadline has passed.
+std::uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::uint32_t(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // For example, 0 becomes 4000 ms and 90000 becomes 60000 ms.
@@ -376,7 +386,8 @@
     // Bytes that came before a time-out are kept.
     const int room = std::max(0, MaxQueue - int(c.queue.size()));
     c.queue.append(reinterpret_cast<const char *>(buffer), std::clamp(transferred, 0, room));
-    // A time-out still returns Timeout, even when some bytes were queued.
+    // A time-out still returns Timeout, even when some bytes were queued. A zero-length packet,
+    // which devices send to end a reply that fills its last packet, returns Ok with nothing queued.
     return statusOf(c, rc);
 }
 
@@ -425,8 +436,17 @@
     if (!c)
         return usbstatus::InvalidHandle;
     int status = usbstatus::Ok;
-    if (c->queue.isEmpty())
-        status = receive(*c, std::min(readTimeout_ == 0 ? 1 : readTimeout_, kMaxTimeoutMs));
+    if (c->queue.isEmpty()) {
+        std::uint32_t left = std::min(readTimeout_ == 0 ? 1 : readTimeout_, kMaxTimeoutMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+        // A zero-length packet may be left over from the previous reply: it is no answer, so the
+        // wait goes on for the rest of the time-out. The deadline is fixed, so a device that sends
+        // only empty packets cannot prolong the read.
+        do {
+            status = receive(*c, left);
+            left = millisecondsUntil(deadline);
+        } while (status == usbstatus::Ok && c->queue.isEmpty() && left > 0);
+    }
     const std::uint32_t n = std::min<std::uint32_t>(capacity, std::uint32_t(c->queue.size()));
     std::memcpy(buffer, c->queue.constData(), n);
     // Bytes past capacity stay queued for the next read.
@@ -448,10 +468,11 @@
     // Drain what the device still holds (the rest of a long reply), but never for long.
     int status = usbstatus::Ok;
     for (int i = 0; i < kDrainTransfers; ++i) {
-        // Each pass waits 1 ms. The loop stops at the first receive that brings nothing, or after
-        // 16 receives.
+        // Each pass waits 1 ms. A zero-length packet (Ok with nothing queued) ends one reply, but
+        // more data may follow it. The loop stops at the first receive that fails or times out
+        // without bringing anything, or after 16 receives.
         status = receive(*c, 1);
-        const bool more = !c->queue.isEmpty();
+        const bool more = status == usbstatus::Ok || !c->queue.isEmpty();
         c->queue.clear();
         if (!more)
             break;
